A spreadsheet of annual data often has an empty top-left cell and plain years such as 1947, 1948, 1949 down its first column. The date scan finds no dates in such a sheet and says nothing about the years, so a date dialog has only an undated calendar to propose. When the table is read by observation, the scan should report the first year through the existing `label_first_year`. This should work whether the years are stored as numbers or as text. The years must be consecutive over at least two rows. The column itself should still be read as it is today.

The import state already has a field for this situation. `label_first_year` is documented as the first of a run of consecutive four-digit whole numbers that label the rows under an empty header cell, and `ProposedCalendarOfLabels` turns it into an annual calendar for a date dialog. The spreadsheet scan records whether dates were found, calls `InferSourceCalendar`, and goes on without touching the field. An annual sheet therefore gives the dialog nothing to start from, although its years are plainly in the cells.

The years are not dates as far as the scan is concerned. A plain 1947 in a cell is a number with no date format, and treating it as a day count would give a day in 1905. I do not want to promote such a column to a date column, because that would change the number of items per line and the calendar of sheets that are read today. The field's own description says that the labels stay labels for the reading, so reporting the first year and leaving everything else alone is the right scope.

The check belongs in `ScanSheetGridDates`, after the date decision, because by then `top` includes the skipped lines and `dates` is final. I assign the field on every scan, with 0 when dates were found or the table is read by variable, so a second scan cannot keep the answer of the first. By variable the years would run across the columns, and the field describes labels of rows, so that layout stays at 0.

To look at cells I could step the cursor with `MoveCursor` and `GridNextItem`, as the date bounding does. That would also change the line number and overwrite the field token, only to inspect a column. Instead I take the binary search out of `MoveCursor` into `CellIndexFrom` and build a small `FindCell` on it that leaves the cursor alone. `MoveCursor` still sets the row, the column, the index and the reader's line exactly as before.

A year may be stored as a number or as text, since programs that export row names often write them as strings. `YearLabel` accepts a whole number from 1000 to 9999, or a text of exactly four digits that does not begin with 0. It refuses anything `IsDayCount` accepts, because a number marked as a day count is not a year even if it lies in that range. An empty header may likewise be a missing cell or a label holding nothing but blanks, and both count as empty. A header such as "year" names a series, so the result is 0.

Take a sheet read by observation with nothing at row 0, column 0, "gdp" at row 0, column 1, and 1947, 1948 and 1949 in column 0 of rows 1 to 3. Under the present lines the scan leaves `label_first_year` at its default of 0. With the new lines `FirstYearLabel(0)` finds no header cell, reads 1947 in row 1, matches 1948 and 1949 in the next two rows, and returns 1947. If row 3 holds 1950 instead, the comparison with 1949 fails and the result is 0.

The run must reach `last_row` without a gap. A note under the table in the first column, or an empty row, therefore gives 0, which is the cautious answer for something a dialog will propose. I also require two labelled rows, since a single number cannot be consecutive with anything. The cost is small: the loop stops at the first mismatch, and no run can go past 9999, so a sheet with many rows needs at most about nine thousand searches.

Tests should pin down the numeric and the text form of the example, a gap in the years, a named header, a single data row, and skipped lines above the header. One more should read the same sheet by variable and expect 0. It is also worth checking that the number of items per line stays at 2 for the example, since the year column must still arrive as an ordinary column.

@@ -56,16 +56,21 @@
          (c.dated || int64_t{c.column} == g.format_date_column || int64_t{c.row} == g.format_date_row);
 }
 
-// Searches afresh, so it may go backwards, whereas GridNextItem only moves the index forward.
-void MoveCursor(uint32_t row, uint32_t column) {
-  GridReader& r = g_reader;
-  r.row = row;
-  r.column = column;
-  const auto& cells = r.grid.cells;
-  r.index = static_cast<size_t>(
+// The index of the first cell not before the position; the number of cells when there is none.
+size_t CellIndexFrom(uint32_t row, uint32_t column) {
+  const auto& cells = g_reader.grid.cells;
+  return static_cast<size_t>(
       std::lower_bound(cells.begin(), cells.end(), Key(row, column),
                        [](const SheetCell& c, uint64_t k) { return Key(c) < k; }) -
       cells.begin());
+}
+
+// Searches afresh, so it may go backwards, whereas GridNextItem only moves the index forward.
+void MoveCursor(uint32_t row, uint32_t column) {
+  GridReader& r = g_reader;
+  r.row = row;
+  r.column = column;
+  r.index = CellIndexFrom(row, column);
   DataReader().line = static_cast<int32_t>(std::min<uint32_t>(row, INT32_MAX - 1) + 1);
 }
 
@@ -144,6 +149,41 @@
 // Counts both ends: 3 to 7 gives 5. A reversed range gives 0, which the scans use for a table with
 // nothing left.
 int32_t Span(int64_t first, int64_t last) { return static_cast<int32_t>(std::clamp<int64_t>(last - first + 1, 0, INT32_MAX)); }
+
+// The cell at the position, null when it is empty; the cursor and the token stay as they are.
+const SheetCell* FindCell(uint32_t row, uint32_t column) {
+  const auto& cells = g_reader.grid.cells;
+  const size_t i = CellIndexFrom(row, column);
+  return i < cells.size() && Key(cells[i]) == Key(row, column) ? &cells[i] : nullptr;
+}
+
+// A four-digit whole number, stored as a number or as text; 0 for anything else.
+int32_t YearLabel(const SheetCell* c) {
+  if (!c || IsDayCount(*c)) return 0;
+  if (c->kind == kSheetNumber) {
+    const double v = c->number;
+    return v >= 1000 && v <= 9999 && v == std::floor(v) ? static_cast<int32_t>(v) : 0;
+  }
+  const std::string& t = g_reader.grid.texts[c->text];
+  if (t.size() != 4 || t[0] == '0' || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(t);
+}
+
+// The first of the consecutive years that label every row below the names, under an empty header
+// cell; 0 when the first column is anything else or labels fewer than two rows.
+int32_t FirstYearLabel(int64_t top) {
+  const GridReader& r = g_reader;
+  if (top + 2 > r.last_row) return 0;
+  const SheetCell* header = FindCell(static_cast<uint32_t>(top), r.first_column);
+  if (header && (header->kind != kSheetLabel ||
+                 r.grid.texts[header->text].find_first_not_of(' ') != std::string::npos))
+    return 0;
+  const int32_t first = YearLabel(FindCell(static_cast<uint32_t>(top + 1), r.first_column));
+  if (first == 0) return 0;
+  for (int64_t row = top + 2; row <= r.last_row; ++row)
+    if (YearLabel(FindCell(static_cast<uint32_t>(row), r.first_column)) != first + (row - top - 1)) return 0;
+  return first;
+}
 
 }  // namespace
 
@@ -236,6 +276,7 @@
 // Dates are accepted only where the layout expects them: by observation, down the first column
 // below the row of names; by variable, along the top row after the column of names. A date found
 // further left or higher up, skipped lines included, means the table is read without dates.
+// Rows labelled by plain years are then noted for a date dialog, but the labels stay a column.
 bool ScanSheetGridDates() {
   GridReader& r = g_reader;
   ImportState& s = Import();
@@ -292,6 +333,7 @@
   }
   DataEngine().dates = dates;
   InferSourceCalendar();
+  s.label_first_year = !dates && !by_variable ? FirstYearLabel(top) : 0;
   if (dates) PrintVerbose("Spreadsheet file contains dates.\n");
   // A cell far past the data makes rows: storage goes no further than the
   // dates the read will take (by variable the table driver walks them).
